The version box on the receiver page is read-only, but users can select text in it to copy and can scroll through it. Today any call to `ShowDetected` discards the selection and returns the box to the top, even when the versions are the same as before. If the page is refreshed while the receiver is talking, copying a version line becomes a matter of luck. Repeating the same versions should leave the box untouched. When later lines arrive, change or go, the selection and scroll position in the unchanged lines before them should survive. A different first line may still start the box afresh.

`ShowDetected` ends by joining the version lines and passing them to `setPlainText` on `m_versionsEdit`. That call does not compare the new text with the old. It throws away the document's contents, loads the new ones and puts the text cursor at the start. A selection belongs to that cursor, so it disappears, and the view goes back to the top.

The box is where a user copies a firmware version from, and `NoWrap` is set on it, so a long line may also need sideways scrolling. The main dialog passes in the session identifier's `Detected()` and `Versions()`, next to the current speed. It probably does so at every refresh rather than only when a version arrives. Even if that is wrong, the method's contract is weak: a caller cannot safely repeat what is already on show.

Take a box showing "AXN 2.31" and "Build 3339" on two lines, with the first line selected, so the anchor is 0 and the position is 8. If `ShowDetected` comes again with the same two strings, the present code reloads the identical text and the selection is gone. With the new code, `ReplaceChangedLines` finds that the joined text equals `toPlainText()` and returns before touching anything.

That comparison alone would cure the plainest case, but I don't think it is enough. A receiver can answer with several version texts, and the list probably grows while the user is looking at it. Each new line would then still wipe the selection. So I want the lines that have not changed to stay in the document, with only the rest replaced.

`KeptLength` works out how much stays. `std::mismatch` gives the number of leading characters the two texts share, and the function then cuts that back to whole lines. If both texts have a line end at that point, everything shared is kept. Otherwise the line containing the difference counts as changed, and the kept part ends before the preceding newline. Working by characters alone would leave half a version number selected after the number had changed, which is worse than no selection.

With the example, suppose "Model A" arrives as a third line. The shown text is 19 characters long, all of them match, and the new text has a newline at index 19, so the kept length is 19 and only the new line goes in. If "Build 3339" turns into "Build 3340" instead, the texts share 17 characters, the difference falls inside the second line, and the kept length drops to 8. "AXN 2.31" stays as it is and the second line is replaced.

The replacement uses a separate `QTextCursor` on the document, which selects from the kept length to the end and calls `insertText` with the remainder. This also covers a list that gets shorter: the remainder may be empty, and inserting an empty string over a selection just removes that selection. `appendPlainText` would look simpler, but it can only add lines at the end, and it can scroll the view when the box is already at the bottom.

The user's own cursor needs some care. Qt moves a cursor that stands exactly at the insertion point along with the inserted text. If the user has selected up to position 19 and a third line arrives there, the selection would grow to take in that line. I therefore read the anchor and position beforehand and set them again afterwards. Both are limited to the kept length, so a selection that reaches into replaced text shrinks to the part that still stands, and one that lies wholly in replaced text collapses.

Setting the cursor can scroll the view to make the cursor visible, so the scroll bars have to be restored last. I save both values, because lines do not wrap and the horizontal position matters as well. If the text has become shorter, `setValue` limits the old value to the new range, so no extra check is needed.

When the kept length is 0, the first line differs, or the box was empty or is being emptied. There is nothing for the user to hold on to, and restoring an old scroll position over an unrelated text would be confusing. In that case I keep using `setPlainText`, which shows the new text from the top as it does today. An empty version list therefore still clears the box.

There is one side effect to deal with. `setPlainText` clears the undo stack each time, whereas insertions through a cursor are recorded on it. The box is read-only, so that history would be useless and would only grow. I switch undo off where the box is set up, right after the wrap mode.

Some received bytes do not survive the trip through the document unchanged. The strings are read as Latin-1, so byte 0xA0 becomes a non-breaking space, and `toPlainText` returns that as an ordinary space. The equality test then fails on every call, and replacement starts at that line, or the whole box is reloaded if it is the first line. The displayed result is still right, and unchanged lines before such a line still keep their selection. I accept that for a rare byte rather than store a second copy of the text.

I put both helpers in the anonymous namespace beside `PlainLabel`, since they need only the text box and a string, and the class interface stays as it is. The comment at the top of the file says the Show... methods only replace label or box text, and the one on `ShowDetected` says it replaces the version lines, so both need to describe the new behaviour.

A test should show two version lines, select the first, and call `ShowDetected` again three times: with the same lines, with a third line, and with a changed second line. After each call it should check both the selected text and the whole text. It should also select the last line before another line arrives, to catch the growing selection, and pass an empty list to check that the box clears. A scroll test needs a shown widget with more lines than fit, and should compare the scroll bar value before and after a line is added at the end.

@@ -2,12 +2,15 @@
  * Lays out the receiver form and passes what the user does there on as signals; no port is read or
  * written here. Choices of family, speed and output, and clicks on Identify, are forwarded
  * straight from the controls, while a typed command goes through OnCommandSend. Results come back
- * through the Show... methods, which only replace label or box text. A command makes a round trip:
- * CommandEntered goes out, then CommandSent files the text in the history or CommandRefused marks
- * the field. The combo boxes themselves hold the choices and the history, so there is no second
- * copy to keep in step.
+ * through the Show... methods, which only replace label or box text; the version box is replaced
+ * only from the first line that differs, so that a refresh leaves the user's selection and scroll
+ * position in the lines before it alone. A command makes a round trip: CommandEntered goes out,
+ * then CommandSent files the text in the history or CommandRefused marks the field. The combo
+ * boxes themselves hold the choices and the history, so there is no second copy to keep in step.
  */
 #include "pages/CReceiverPage.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "platform/CPosixSerialLayer.h"
 
@@ -32,6 +37,59 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);  // receiver text is never markup
     return label;
+}
+
+// How many characters at the start of `shown` can stay when `text` takes its place: the whole
+// lines both begin with, without the newline after the last of them. 0 when the first line
+// differs already.
+int KeptLength(const QString& shown, const QString& text) {
+    const auto differ = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+    const int same = static_cast<int>(differ.first - shown.cbegin());
+    const auto lineEndsAt = [](const QString& s, int at) {
+        return at == s.size() || s.at(at) == QLatin1Char('\n');
+    };
+    if (same == 0 || (lineEndsAt(shown, same) && lineEndsAt(text, same))) {
+        return same;
+    }
+    // The texts part inside a line: that line counts as changed from its start. Without a newline
+    // before it, it is the first line, and lastIndexOf gives -1.
+    return std::max(0, static_cast<int>(shown.lastIndexOf(QLatin1Char('\n'), same - 1)));
+}
+
+// Makes `text` the text of `edit`, but leaves the lines before the first difference in the
+// document, and with them the user's selection and the scroll position. setPlainText would reset
+// both, even for the text already shown.
+void ReplaceChangedLines(QPlainTextEdit* edit, const QString& text) {
+    const QString shown = edit->toPlainText();
+    if (text == shown) {
+        return;
+    }
+    const int kept = KeptLength(shown, text);
+    if (kept == 0) {
+        edit->setPlainText(text);  // nothing to hold on to: start at the top
+        return;
+    }
+
+    // A selection reaching into the replaced lines shrinks to the part that stays.
+    const int anchor = std::min(edit->textCursor().anchor(), kept);
+    const int position = std::min(edit->textCursor().position(), kept);
+    const int vertical = edit->verticalScrollBar()->value();
+    const int horizontal = edit->horizontalScrollBar()->value();
+
+    QTextCursor tail(edit->document());
+    tail.setPosition(kept);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(text.mid(kept));  // in place of what was selected; may be empty
+
+    // Text inserted right at the end of the selection has moved that end along, so it is set
+    // anew.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Last, because setting the cursor may scroll to it.
+    edit->verticalScrollBar()->setValue(vertical);
+    edit->horizontalScrollBar()->setValue(horizontal);
 }
 
 }  // namespace
@@ -75,6 +133,9 @@
     m_versionsEdit->setObjectName(QStringLiteral("versionsEdit"));
     m_versionsEdit->setReadOnly(true);
     m_versionsEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The user cannot change the text, so there is nothing to undo; ReplaceChangedLines would
+    // otherwise leave a record of each replacement.
+    m_versionsEdit->setUndoRedoEnabled(false);
 
     m_commandCombo = new QComboBox(this);
     m_commandCombo->setObjectName(QStringLiteral("commandCombo"));
@@ -195,7 +256,9 @@
     return true;
 }
 
-// Replaces both the family and the version lines, so an empty list clears the box.
+// Shows exactly the family and the version lines given, so an empty list clears the box. It may be
+// called again with the same versions at any time: version lines before the first change are not
+// touched, and a selection in them stays.
 void CReceiverPage::ShowDetected(std::optional<ReceiverFamily> family,
                                  const std::vector<std::string>& versions) {
     m_detectedLabel->setText(
@@ -207,7 +270,7 @@
         // show.
         lines << QString::fromLatin1(v.data(), static_cast<int>(v.size()));
     }
-    m_versionsEdit->setPlainText(lines.join(QLatin1Char('\n')));
+    ReplaceChangedLines(m_versionsEdit, lines.join(QLatin1Char('\n')));
 }
 
 // Shares its label with ShowClosed: the last call of the two decides what is read there.
